The wizard's tests check its decisions one at a time, but they do not follow a user through it. Moving with Next and Prev from the Welcome page to the Last Step is unchecked. So are the stops at both ends, a source-hide visit that ends in a lock, and what the Last Step reports once another page is chosen.

Please cover these, plus backup names for page names with several dots or none, Create staying at rest when the user only turns pages, and Enter on more buttons. A regression here would mislead users about which page is locked.

The comment at the top of these tests lists what they cover: the template order, the mode, the password field's start, the focus, the backup warning, the checks and the lock of Create, and Create's rest after a lock. Each item is a single decision. The list says nothing about a user who starts on the Welcome page, presses Next until the Last Step and leaves with a locked page. That is the gap I want to close.

From the wizard's own interface I know that Next and Prev are `ShowPage` with the page number plus or minus one, and that `ShowPage` clamps its argument to 0..4. The window passes the user's button presses to these functions. If the clamp slips, a press at either end lands on a page that does not exist, so the behaviour deserves a direct check.

The first thing I need is a way to walk. A small fixture helper, `WalkTo`, presses Next until a given page shows. On each page it asserts that `NextBtn` is enabled, and after each press it asserts that the page number rose by exactly one. Calling `ShowPage` with the target would be shorter, but it would skip the very buttons that the user depends on. The helper also cannot loop forever: if Next fails to advance, the second assertion returns from it.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason the tests that walk to page 4 assert once more that page 4 is reached before they go on. Without that, a broken Next would produce a string of secondary failures, and the real cause would be harder to find among them.

The navigation test starts on page 0 and presses Prev, which must leave the page at 0. It then walks to 4, expects `NextBtn` to be disabled there, and calls Next anyway, which must leave the page at 4. On the way back it expects `PrevBtn` to be enabled before each of the four presses and disabled once page 0 shows. Two direct calls finish it: `ShowPage(-3)` must give page 0 and `ShowPage(9)` must give page 4.

The same test holds a `ScriptedMessageBoxes` object for its whole length and expects no box at the end. Nothing is chosen during this walk, neither a page to lock nor a password. Moving between pages is meant to check nothing, because the checks come with Create. A later change that validated Step One on Next would show a box here and fail.

Backup names get a table of their own, because the rule is about text and needs no files. `_original` goes before the last dot, and a name without a dot gets `_original.html` after it. For `report.2024.htm` the expected answer is `report.2024_original.htm`; an implementation that split at the first dot would give `report_original.2024.htm`. For `README` the expected answer is `README_original.html`. Today neither name probably has a check anywhere in these tests, so such a mistake could pass unnoticed.

The table of changes after a lock already separates repeated choices, which must keep Create disabled, from real ones, which must enable it. Turning pages is neither, yet it is what a user does most after a lock, for instance to look at Step One again. I give it an entry that goes to page 0 and back to 4 and must not enable Create. If `ShowPage` ever cleared the rest, Create would invite the user to lock the same page a second time.

Next comes a complete visit in source-hide mode. The test walks to Step One and chooses the page, walks to Step Two and switches the mode, and walks on to Step Three. There the selected description must equal `TemplateDescription("Source Hide")`. It types no password, since in this mode the field holds the preset. On the Last Step it expects the focus on Create and then presses it.

After that press the test expects no message box, a page file that differs from `kPage`, and a backup whose bytes equal `kPage`. The third result line must name the template, Show must open the locked page, Create must be disabled and Show enabled. I only require at least three result lines. The source-hide template may well add a note of its own, and its exact number of lines is not the subject of this test.

The last new lock test covers the state between two locks. After the first lock the user chooses a second page, `about.html`. The suggested backup must follow to `about_original.html`, while the result and `ShowTarget` must still name `index.html`, because that is the page the last lock wrote. Only when Create runs again may both move to the new page. Mixing up the chosen page and the locked page would make Show open an unlocked file.

I put the second page in its own temporary folder rather than beside the first. A lock may place further files next to the page, and a second lock in the same folder could then raise a question about them; I have not checked that, and it has nothing to do with this test. Separate folders keep the expectation of no boxes simple. They also make the full paths of the two locks differ in more than the file name.

The Enter table has `SourceBtn` only as a focus that the page placed, which gives `NextBtn`. With `placedByPage` false the same button must press itself, so I add that counterpart, along with `TempPreviewBtn` and `PrevBtn`. I also add `ShowBtn` with `placedByPage` true, since after a lock the Last Step opens on Show. For that input the expected result is `NextBtn`, so Enter does not open a browser by accident.

No expectation that already stands changes, and the wizard itself is not touched. The opening comment grows by a sentence so that it still describes the tests truthfully. The two new lock tests perform three real locks between them, two of them with the strong template, whose key derivation is deliberately slow. That adds a little time to the run, which I accept, because a stubbed lock would not show that the files on disk agree with what the Last Step says.

@@ -1,7 +1,9 @@
 // The wizard's decisions without any window: the template order and the
 // mode that decides the family, the password field's start, the focus of
 // each page, the backup warning, the checks and the lock of Create, and
-// Create's rest after a lock until a choice changes.
+// Create's rest after a lock until a choice changes. Also the walk of a
+// user through the pages to a locked page, and what the Last Step keeps
+// when another page is chosen after a lock.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -52,6 +54,16 @@
     logic.ChoosePage(site_ / "index.html");
     logic.SetPassword(password);
     return logic;
+  }
+
+  // Presses Next until `page` shows; each page on the way must offer it.
+  static void WalkTo(TWizardLogic& logic, int32_t page) {
+    while (logic.Page() < page) {
+      const int32_t from = logic.Page();
+      ASSERT_TRUE(logic.Enabled(TControl::NextBtn)) << from;
+      logic.Next();
+      ASSERT_EQ(logic.Page(), from + 1);
+    }
   }
 
   TempDir app_, site_;
@@ -113,6 +125,43 @@
   EXPECT_EQ(without.SelectedTemplate(), "");
 }
 
+TEST_F(WizardLogicTest, NextAndPrevWalkThePagesAndStopAtBothEnds) {
+  TWizardLogic logic(InstalledTemplates());
+  ScriptedMessageBoxes boxes;
+  logic.Prev();
+  EXPECT_EQ(logic.Page(), 0);
+  WalkTo(logic, 4);
+  ASSERT_EQ(logic.Page(), 4);
+  EXPECT_FALSE(logic.Enabled(TControl::NextBtn));
+  logic.Next();
+  EXPECT_EQ(logic.Page(), 4);
+  for (int32_t page = 3; page >= 0; --page) {
+    EXPECT_TRUE(logic.Enabled(TControl::PrevBtn)) << page;
+    logic.Prev();
+    EXPECT_EQ(logic.Page(), page);
+  }
+  EXPECT_FALSE(logic.Enabled(TControl::PrevBtn));
+  // A number beyond either end shows the page at that end.
+  logic.ShowPage(-3);
+  EXPECT_EQ(logic.Page(), 0);
+  logic.ShowPage(9);
+  EXPECT_EQ(logic.Page(), 4);
+  EXPECT_EQ(boxes.texts(), Strings{}) << "the checks come with Create, not with the pages";
+}
+
+TEST(BackupNameTest, OriginalGoesBeforeTheLastDotOrAfterANameWithoutOne) {
+  struct Case {
+    const char* name;
+    const char* backup;
+  } const cases[] = {
+      {"index.html", "index_original.html"},
+      {"notes.txt", "notes_original.txt"},
+      {"report.2024.htm", "report.2024_original.htm"},
+      {"README", "README_original.html"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SuggestBackupName(c.name), c.backup) << c.name;
+}
+
 TEST(OpensForNobodyTest, OnlyTheSourceHideTemplateWithAnotherPassword) {
   struct Case {
     const char* templateName;
@@ -223,6 +272,7 @@
       {"the same password", [](TWizardLogic& l) { l.SetPassword(kLongPassword); }, false},
       {"the same backup", [&](TWizardLogic& l) { l.ChooseBackup(site_ / "index_original.html"); }, false},
       {"the same template", [](TWizardLogic& l) { l.SelectTemplate(0); }, false},
+      {"turning the pages", [](TWizardLogic& l) { l.ShowPage(0); l.ShowPage(4); }, false},
       {"a page", [&](TWizardLogic& l) { l.ChoosePage(site_ / "index.html"); }, true},
       {"a backup", [&](TWizardLogic& l) { l.ChooseBackup(site_ / "other.html"); }, true},
       {"a password", [](TWizardLogic& l) { l.SetPassword("another long password"); }, true},
@@ -234,6 +284,54 @@
     change.make(copy);
     EXPECT_EQ(copy.Enabled(TControl::CrBtn), change.enables) << change.what;
   }
+}
+
+// A whole visit with source hiding: each choice made on its own page, Next
+// between them, and no password typed.
+TEST_F(WizardLogicTest, AWalkWithSourceHidingEndsInALockedPage) {
+  TWizardLogic logic(InstalledTemplates());
+  ScriptedMessageBoxes boxes;
+  WalkTo(logic, 1);
+  logic.ChoosePage(site_ / "index.html");
+  WalkTo(logic, 2);
+  logic.SetProtection(TProtection::SourceHide);
+  WalkTo(logic, 3);
+  EXPECT_EQ(logic.SelectedDescription(), TemplateDescription("Source Hide"));
+  WalkTo(logic, 4);
+  ASSERT_EQ(logic.Page(), 4);
+  EXPECT_EQ(logic.FocusOnOpen(4), TControl::CrBtn);
+  logic.Create();
+  EXPECT_EQ(boxes.texts(), Strings{});
+  EXPECT_NE(ReadFile(site_ / "index.html"), kPage);
+  EXPECT_EQ(ReadFile(site_ / "index_original.html"), kPage);
+  ASSERT_GE(logic.Result().size(), 3u);
+  EXPECT_EQ(logic.Result()[2].value, "Source Hide");
+  EXPECT_EQ(logic.ShowTarget(), site_ / "index.html");
+  EXPECT_FALSE(logic.Enabled(TControl::CrBtn));
+  EXPECT_TRUE(logic.Enabled(TControl::ShowBtn));
+}
+
+// Between two locks the Last Step speaks of the page that was locked, not of
+// the one chosen since.
+TEST_F(WizardLogicTest, TheLastStepKeepsTheLastLockUntilTheNextOne) {
+  TempDir other;
+  WriteFile(other / "about.html", kPage);
+  TWizardLogic logic = Ready();
+  ScriptedMessageBoxes boxes;
+  logic.Create();
+  ASSERT_EQ(boxes.texts(), Strings{});
+  logic.ChoosePage(other / "about.html");
+  EXPECT_EQ(logic.BackupPath(), other / "about_original.html");
+  ASSERT_EQ(logic.Result().size(), 3u);
+  EXPECT_EQ(logic.Result()[0].value, site_ / "index.html");
+  EXPECT_EQ(logic.ShowTarget(), site_ / "index.html");
+  logic.Create();
+  EXPECT_EQ(boxes.texts(), Strings{});
+  ASSERT_EQ(logic.Result().size(), 3u);
+  EXPECT_EQ(logic.Result()[0].value, other / "about.html");
+  EXPECT_EQ(logic.Result()[1].value, other / "about_original.html");
+  EXPECT_EQ(logic.ShowTarget(), other / "about.html");
+  EXPECT_EQ(ReadFile(other / "about_original.html"), kPage);
 }
 
 // The fault that lost pages: a second Create, Yes to the backup question,
@@ -342,7 +440,11 @@
   } cases[] = {
       {TControl::CrBtn, false, TControl::CrBtn},          // the user tabbed to Create
       {TControl::CrBtn, true, TControl::NextBtn},         // the Last Step opened on Create
+      {TControl::ShowBtn, true, TControl::NextBtn},       // the Last Step opened on Show after a lock
       {TControl::SourceBtn, true, TControl::NextBtn},
+      {TControl::SourceBtn, false, TControl::SourceBtn},
+      {TControl::TempPreviewBtn, false, TControl::TempPreviewBtn},
+      {TControl::PrevBtn, false, TControl::PrevBtn},
       {TControl::ExitBtn, false, TControl::ExitBtn},
       {TControl::PassEdit, false, TControl::NextBtn},     // typing, then Enter: onwards
       {TControl::TemplatesComboBox, false, TControl::NextBtn},
